The program model tests have no cases for converting a command record to a point in machine steps, or for finding the point where a run starts cutting. A mistake there, such as taking the wrong end of a feed segment or mixing up the axis resolutions, would pass this suite unnoticed. Please cover both with hand-worked values, including inputs that give no point.

The program model's header declares `CanonRecordToSteps` and `FirstProgramPoint` with quite particular rules. Traverses and feeds give their target, a feed segment gives its end, an arc gives its start and no Z, and other records give nothing. The starting point is the first one whose X and Y steps are both non-zero. Rules like these are easy to break while changing something nearby, and a wrong start position matters on a real machine. Whether another test file already touches these functions still has to be checked, but the `ProgramModel` fixture is a natural place to pin them down.

`CanonRecordToSteps` takes a single record, so `Rec` is enough for it. `FirstProgramPoint` takes a `CanonList`, and at present the only list building in the fixture helpers shown by `Estimate` is tied to a `GcodeProgram` and an estimate. I could call `Estimate` and pass on `*p.Records`, but then a failure in the time model would also fail a test about positions. Instead I move the append loop into a small static helper, `ListOf`, and let `Estimate` assign its result to `p.Records`. `Estimate` still appends the same records in the same order before it calls `EstimateRunTime`.

I use a different resolution for each axis: 10000, 5000 and 2000 steps per inch. With equal resolutions, a swapped axis would go unnoticed. All coordinates are non-negative and their products with the resolutions are whole numbers, so the cases do not depend on how fractions are rounded, which the header does not state. For example, a traverse to (1, 2, 0.5) must give 10000, 10000 and 1000 steps.

The feed segment from (1, 2) to (3, 4) at Z 0.5 must give 30000 and 20000 in X and Y. A conversion that took the start would give 10000 and 10000, and today nothing in this fixture would object; with the new case it fails. The arc has the same two points but must give 10000 and 10000 with `hasZ` false, so the two cases together separate start from end. A dwell record carries non-zero values in the same fields and must still give no point, which shows that the op decides and not the contents.

For the starting point, the list begins with a feed-rate record, then the origin, then one point with Y zero and one with X zero. The first acceptable record is the feed to (2, 3, 0.5), which must give 20000, 15000 and 1000. A search that only looked at X would stop at (1, 0), and one that accepted either axis would stop there too. A later feed to (4, 5) makes sure that the first match wins over the last. A second list, whose two points each have a zero X or Y, must give no point at all. The test should pin that down because a caller has to tell "no start found" from a point at zero.

@@ -44,12 +44,17 @@
         return CanonRecord{p0, p1, p2, p3, p4, p5, 0, flag, direction, op, 0};
     }
 
+    static std::unique_ptr<CanonList> ListOf(std::initializer_list<CanonRecord> records) {
+        auto list = std::make_unique<CanonList>();
+        for (const CanonRecord& r : records)
+            list->Append(r);
+        return list;
+    }
+
     // A program holding exactly `records`, estimated.
     GcodeProgram Estimate(std::initializer_list<CanonRecord> records) {
         GcodeProgram p;
-        p.Records = std::make_unique<CanonList>();
-        for (const CanonRecord& r : records)
-            p.Records->Append(r);
+        p.Records = ListOf(records);
         EXPECT_TRUE(EstimateRunTime(p));
         return p;
     }
@@ -254,6 +259,41 @@
     EXPECT_FALSE(file.LineIndex);
 }
 
+TEST_F(ProgramModel, RecordsGiveTheirPointInMachineSteps) {
+    // Another resolution on each axis; the products are whole, so rounding plays no part.
+    const auto steps = [](const CanonRecord& r) { return CanonRecordToSteps(r, 10000, 5000, 2000); };
+    const auto expectPoint = [](const std::optional<StepPoint>& got, int32_t x, int32_t y) {
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->x, x);
+        EXPECT_EQ(got->y, y);
+    };
+    for (const int32_t op : {CanonTraverse, CanonFeed}) {
+        const std::optional<StepPoint> target = steps(Rec(op, 1, 2, 0.5));
+        expectPoint(target, 10000, 10000);
+        EXPECT_TRUE(target && target->hasZ && target->z == 1000) << op;
+    }
+    // From (1, 2) to (3, 4): a segment gives its end, an arc its start without a Z.
+    expectPoint(steps(Rec(CanonFeedSegment, 1, 2, 3, 4, 0.5)), 30000, 20000);
+    const std::optional<StepPoint> arc = steps(Rec(CanonArc, 1, 2, 3, 4, 2, 3, 0, 1));
+    expectPoint(arc, 10000, 10000);
+    EXPECT_TRUE(arc && !arc->hasZ);
+    EXPECT_FALSE(steps(Rec(CanonDwell, 1, 2, 3)));
+}
+
+TEST_F(ProgramModel, TheFirstProgramPointHasBothXAndY) {
+    // Passed over: a record without a point, the origin, and points with Y or X at zero.
+    const std::optional<StepPoint> first = FirstProgramPoint(
+        *ListOf({Rec(CanonFeedRate, 5, 5), Rec(CanonTraverse, 0, 0, 1), Rec(CanonTraverse, 1, 0, 1),
+                 Rec(CanonFeed, 0, 2, 0), Rec(CanonFeed, 2, 3, 0.5), Rec(CanonFeed, 4, 5, 0)}),
+        10000, 5000, 2000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->x, 20000);
+    EXPECT_EQ(first->y, 15000);
+    EXPECT_EQ(first->z, 1000);
+    EXPECT_FALSE(FirstProgramPoint(*ListOf({Rec(CanonTraverse, 1, 0, 0), Rec(CanonFeed, 0, 2, 0)}), 10000,
+                                   5000, 2000));
+}
+
 TEST_F(ProgramModel, MoveDurationsAreBoundedBelowAndAbove) {
     // distance / rate in minutes, at least 0.0019685 (which also sets the distance), at most
     // StartSPS / R = 0.3; returned times 60.
